The catalogue database tests should follow the new-database mark through its whole life. Today they do not show that an unfinished set-up can still create its database after the file is lost, nor that a file lost after the mark is forgotten is reported as missing. Writing the mark without looking at the database file is never exercised, and neither is forgetting a mark that is not there. Please cover these cases, including the bare system reason when that unchecked write fails, and show that a refused mark leaves existing data readable. No existing check may be lost.

The new-database mark decides whether a missing or empty database file may be created or must be reported as lost. If it allows too much, a practice whose file was removed by an antivirus gets a fresh, empty catalogue without a word. If it allows too little, a set-up that was interrupted can never be finished. That makes the mark's life worth pinning from beginning to end.

The contract in catalog_database.h is precise. With the check enforced, a missing or empty file is created only when the mark is there; otherwise the result is db-missing and nothing is created. Opening leaves the mark in place, and the caller forgets it once the database is installed. Two consequences follow: the mark allows creation for as long as it exists, and it allows none after it is forgotten. The tests should state both directly, as one sequence on one folder.

The same header declares two functions whose own promises need cases. write_new_database_mark writes the mark without looking at the database file, and its failure carries the system's text alone. forget_new_database_mark ignores a failure. The file never calls the first of these, so its difference from mark_new_database, which answers "exists" over a file with data, is not pinned anywhere.

Two checks recur in much of what I want to add. One is that an enforced open refuses with kMissing and leaves the folder as it was. The other is that an enforced open with the fixture's key still reads the row that make_database inserts. At present both are spelled out inside individual tests, the first in the loop over a missing and an empty file, the second after the failed opens. Copying them into several more tests would bury each scenario, so I turn them into the fixture methods expect_refused_as_missing and expect_row_kept.

Moving the refusal check must not weaken it. The present loop compares the whole error with kMissing, compares the set of names before and after the call, and checks that the empty file still has size 0. The fixture method does the same three things. It checks the size whenever the database file exists after the call, rather than asking the loop variable. Because the sets of names must also match, an empty file that vanished would still fail the test. The names are still taken after the optional empty file is written, since the method starts only then.

The row check keeps the same query and the same expected JSON. It gains the error message in the ASSERT_TRUE output, which helps because an unexpected refusal is otherwise just a false value. The check opens with enforcement and with key_, so it also proves that the file is accepted as one that holds data.

The central case writes the mark once and makes two attempts at creation. In each attempt, open_catalog_database must succeed and CREATE TABLE t(a) must succeed, and after the connection closes the mark must still exist. Then the database file is removed. The second attempt stands for a set-up that stopped before it was finished and lost its file. The CREATE TABLE statement is a useful probe: it would fail if table t were still there, so its success shows that the second attempt really works on a new database.

Closing the connection before the file is removed matters. The database runs in WAL mode, and I do not want to delete the file under a live connection. An inner scope around the open ends the connection first, so the existence check on the mark and the removal both happen with the file closed.

After the two attempts the case forgets the mark and checks that it is gone. The folder now has no database file, so the enforced open must return kMissing with the code db-missing. Next the case writes an empty talvoris.db and expects the same refusal, with the size still 0. With the same absent file, the attempts before the mark is forgotten succeed and the open after it is refused, so the mark is the only thing that can explain the difference.

For the unchecked write I use two cases, because the two starting states prove different things. With no database file, write_new_database_mark must leave the mark and no database, and that mark must let an enforced open create one. Over the database from make_database it must succeed where mark_new_database refuses, and the bytes of talvoris.db must be equal before and after. The row is then read back while the mark lies beside the data, which shows that a mark does not lead to existing data being replaced.

The byte comparison is only around the write of the mark, not around an open. An open by SQLite may have reasons to touch its own files, and I have no promise to rely on there. Around an open, the readable row is the right thing to check.

Forgetting needs the awkward inputs more than the ordinary one. I call forget_new_database_mark on a folder without a mark, and then on a path nova inside it that was never made. Both calls must return normally, no mark may appear, and the nova folder must not come into being. After that, a mark beside a real database is forgotten, and the row must still be there. The refused mark gets the same treatment: the present test checks that no mark file appears, and reading the row back also shows that the refusal left the data usable.

The failure texts are easiest to see with one value. For a regular file named subor in the folder's place, mark_new_database gives a full Slovak sentence ending in "(Not a directory)", and the present test compares that. For the same path, write_new_database_mark should give just "Not a directory", since its caller supplies the sentence. I compare only the message for the unchecked write, because the header promises the text but does not name a code. I also check that the file still contains "x", so neither failed call has overwritten it.

I considered adding these steps to the tests that already exist, but a failure there would say less about which promise broke. Separate cases with names taken from the contract read better, and only the checks that belong to a test's present subject go into it. The comment at the top lists the cases the file covers, so it has to mention the mark's life as well. Nothing outside the tests changes, and each new expectation rests on what the headers promise.

@@ -3,7 +3,9 @@
  * files exist before and after each call. The cases are a missing or empty file refused without
  * the mark and created once with it, and open_existing creating nothing. They also cover creation
  * in a folder not yet made, a mark refused over data, the error kinds of failed opens, and the
- * system's reason when the mark cannot be written.
+ * system's reason when the mark cannot be written. The mark is followed through its whole life
+ * too: it allows creation until it is forgotten, can be written without a look at the database
+ * file, and can be forgotten where there is none.
  */
 #include "store/catalog_database.h"
 
@@ -48,6 +50,26 @@
     ASSERT_TRUE(created->exec("CREATE TABLE t(a); INSERT INTO t VALUES ('ostáva')"));
   }
 
+  // Expects an enforced open to refuse with db-missing and to leave the folder exactly as it was.
+  void expect_refused_as_missing() {
+    const auto names_before = names_in_folder();
+    auto opened = open_catalog_database(folder_, key_, MissingFileCheck::enforce);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kMissing);
+    EXPECT_EQ(names_in_folder(), names_before);
+    if (fs::exists(database_file())) {
+      // An empty file stays empty: the refused open did not let SQLite write to it.
+      EXPECT_EQ(fs::file_size(database_file()), 0u);
+    }
+  }
+
+  // Expects an enforced open with the fixture's key to read the row that make_database wrote.
+  void expect_row_kept() {
+    auto kept = open_catalog_database(folder_, key_, MissingFileCheck::enforce);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept->all("SELECT a FROM t", {}), Json::parse(R"([{"a":"ostáva"}])"));
+  }
+
   talvoris::testing::TempFolder temp_;
   fs::path folder_ = temp_.path();
   crypto::DatabaseKey key_ = counting_key();
@@ -57,17 +79,7 @@
   for (bool empty_file_present : {false, true}) {
     SCOPED_TRACE(empty_file_present ? "empty file" : "no file");
     if (empty_file_present) testing::write_file(database_file(), "");
-    // Taken after the optional empty file is written, so that file is part of the expected set.
-    const auto names_before = names_in_folder();
-
-    auto opened = open_catalog_database(folder_, key_, MissingFileCheck::enforce);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), kMissing);
-    EXPECT_EQ(names_in_folder(), names_before);
-    if (empty_file_present) {
-      // The empty file stays empty: the refused open did not let SQLite write to it.
-      EXPECT_EQ(fs::file_size(database_file()), 0u);
-    }
+    expect_refused_as_missing();
   }
 }
 
@@ -107,6 +119,29 @@
   EXPECT_TRUE(Database::open_existing(database_file(), key_));
 }
 
+TEST_F(CatalogDatabaseTest, MarkAllowsCreationUntilItIsForgotten) {
+  ASSERT_TRUE(mark_new_database(folder_));
+  // The second attempt stands for a set-up that stopped before the mark was forgotten.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    {
+      auto created = open_catalog_database(folder_, key_, MissingFileCheck::enforce);
+      ASSERT_TRUE(created) << created.error().message;
+      // Would fail over the table of an earlier attempt, so the database is a new one.
+      ASSERT_TRUE(created->exec("CREATE TABLE t(a)"));
+    }
+    EXPECT_TRUE(fs::exists(mark()));
+    fs::remove(database_file());
+  }
+
+  // From here on a lost file is reported, whether it is gone or empty.
+  forget_new_database_mark(folder_);
+  EXPECT_FALSE(fs::exists(mark()));
+  expect_refused_as_missing();
+  testing::write_file(database_file(), "");
+  expect_refused_as_missing();
+}
+
 TEST_F(CatalogDatabaseTest, PracticeCreationSkipsTheCheckInAFolderNotYetMade) {
   // A folder that does not exist yet; open_catalog_database creates it before opening.
   folder_ = temp_.path() / "kartoteky" / "nova";
@@ -122,6 +157,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             (Error{"exists", "Súbor s údajmi kartotéky existuje – nič sa neprepísalo."}));
+  // The database is still the one that make_database wrote.
+  expect_row_kept();
   // A refused mark writes nothing.
   EXPECT_FALSE(fs::exists(mark()));
 }
@@ -151,9 +188,44 @@
                    "znova. (Podrobnosť: unable to open database file)"}));
 
   // The failed opens left the mark and the data in place: the original key still reads the row.
-  auto kept = open_catalog_database(folder_, key_, MissingFileCheck::enforce);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept->all("SELECT a FROM t", {}), Json::parse(R"([{"a":"ostáva"}])"));
+  expect_row_kept();
+}
+
+TEST_F(CatalogDatabaseTest, UncheckedMarkAllowsTheFirstOpenToo) {
+  ASSERT_TRUE(write_new_database_mark(folder_));
+  EXPECT_TRUE(fs::exists(mark()));
+  // Only the open creates the database, not the mark.
+  EXPECT_FALSE(fs::exists(database_file()));
+
+  auto created = open_catalog_database(folder_, key_, MissingFileCheck::enforce);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE(created->exec("CREATE TABLE t(a)"));
+}
+
+TEST_F(CatalogDatabaseTest, UncheckedMarkOverDataLeavesTheDataAlone) {
+  make_database();
+  const auto bytes_before = testing::file_contents(database_file());
+  // Succeeds where mark_new_database refuses, because it does not look at the database file.
+  ASSERT_TRUE(write_new_database_mark(folder_));
+  EXPECT_TRUE(fs::exists(mark()));
+  EXPECT_EQ(testing::file_contents(database_file()), bytes_before);
+  // A mark beside data does not let the open replace it.
+  expect_row_kept();
+}
+
+TEST_F(CatalogDatabaseTest, ForgettingTheMarkTouchesNothingElse) {
+  // With no mark, or not even a folder, the failure is ignored and nothing appears.
+  forget_new_database_mark(folder_);
+  EXPECT_FALSE(fs::exists(mark()));
+  const fs::path not_made = folder_ / "nova";
+  forget_new_database_mark(not_made);
+  EXPECT_FALSE(fs::exists(not_made));
+
+  make_database();
+  ASSERT_TRUE(write_new_database_mark(folder_));
+  forget_new_database_mark(folder_);
+  EXPECT_FALSE(fs::exists(mark()));
+  expect_row_kept();
 }
 
 TEST_F(CatalogDatabaseTest, MarkThatCannotBeWrittenGivesTheSystemsReason) {
@@ -165,6 +237,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             (Error{"other", "Značku novej databázy sa nepodarilo zapísať. (Not a directory)"}));
+
+  // The unchecked write gives the system's text alone; its caller adds the sentence.
+  auto unchecked = write_new_database_mark(not_a_folder);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message, "Not a directory");
+  EXPECT_EQ(testing::file_contents(not_a_folder), "x");
 }
 
 }  // namespace
